The fuzz target for the result service's answers gives the result screen just one answer per input. The screen repeats its post once a second until an answer carries the result link, so the state left by one answer is never exercised by the next, for example an error followed by a link. An input should be able to carry several more answers, each with its own HTTP status and body, for those repeated posts. The history files should be checked after each one. Inputs with three sections or fewer must keep their present meaning.

The target takes three sections from the input: a status, the body for the result screen and the body for the station's submission. It calls `answerTheResultScreen` once with the status and the screen body, checks the history files, and moves on to the submission. Whatever remains in `rest` after the third section is ignored.

That falls short of how the screen works. `ResultViewController` posts the result JSON once a second until an answer carries the result link, and it writes its history file after each post and once more with the link. One answer per input therefore tests the screen only from its first state. A sequence such as a server error, then malformed JSON, then a proper link cannot be expressed, although a phone on an unreliable service would see exactly that kind of sequence.

I let the input continue after the third section. The remaining sections are read in pairs, a status and a body, and each pair answers one repeated post. Putting them at the end matters because a stored corpus probably holds inputs in the three-section layout. If I inserted a retry section before `submissionBody`, every such input would shift its meaning. With the new sections last, `status`, `screenBody` and `submissionBody` are read exactly as before.

Take the input `200`, `{}`, `{}` joined by the `\n--\n` separator. Now, `status` is 200 and both bodies are `{}`, and nothing is left in `rest`. With the new lines the same three values come out, `takeRetryAnswers` finds `rest` empty and returns an empty vector, and `answerTheRetries` does nothing. Shorter inputs behave the same way, since missing sections are empty.

Now add two sections, `500` and `oops`. Today the text `500\n--\noops` stays in `rest` and has no effect, so the fuzzer gains nothing by changing it. With the new lines it becomes one `ServiceAnswer` with status 500 and body `oops`. The director advances by one second, the screen should post again if `{}` gave it no link, and that post receives the 500. If the input ends after `500`, the body is simply empty, which is a reasonable answer to test as well.

The repeated post has to come from the screen's own timer. I could call `checkToSendResultToServer` directly, but then I would need the screen object and would bypass the timer that drives the retries in the app. `Director::step` takes the elapsed time, so one step of `RETRY_SECONDS` is enough to make a one-second timer due. `runFor` would be the other candidate, but it divides the second into frames of the animation interval, which is about 60 steps at the default. That is a lot of work for each answer in a target that should run quickly.

The order inside a round follows from how the director runs a frame. Timers run before the functions queued for the main thread, and the scripted client queues its answers there. So the one-second step sends the post, `respondToNext` queues the answer, and a step of 0 delivers it. The zero step does not advance the clock, so it should not trigger another repeat by itself.

Once an answer has carried the link, the screen posts nothing further and there is nothing left to answer. `respondToNext` returns false when no request is pending, so I use that result to leave the loop. This also covers the case in which the screen could not be created at all. I do not treat an unused answer as a finding, because the fuzzer will often append sections after an answer that already ended the retries.

The number of retries needs a limit. The fuzzer can produce a long run of separators cheaply, and each pair would otherwise cost two frames and another reading of the history folder. I set `MAX_RETRY_ANSWERS` to 4, which allows several different answers in a row and adds at most eight steps to an input. Sections beyond those four pairs remain unused. The limit also ends the reading loop regardless of what `takeSection` leaves behind.

The history check belongs inside the loop. A later write may well replace the file left by an earlier one, so a single check at the end could miss a broken intermediate file. The existing check after the first answer stays where it is, and `answerTheRetries` repeats `expectValidHistoryFiles` after each delivered answer. It runs before the submission begins, so the separation between the two exchanges is kept and the comment about stopping the screen's request still holds. The comment on `expectValidHistoryFiles` speaks of a single answer, so I adjust it, and the opening comment has to describe the longer format.

Useful seeds for the corpus would be an error followed by an answer with a link, two malformed bodies in a row, and a link followed by an answer that must go unused. The first is there to exercise a retry that reaches the screen, and the last a loop that ends quietly. I should still confirm with a debugger or coverage that the one-second step does send the second post, since the target deliberately stays silent when no request is pending.

@@ -1,11 +1,14 @@
 // The result service's answers. The input's sections: the HTTP status, the body answering the
-// result screen's post, and the body answering a station's submission.
+// result screen's post, and the body answering a station's submission. Any further sections answer
+// the posts that the result screen repeats while it has no result link: two for each repeat, its
+// HTTP status and its body. They come last, so that an input of three sections needs none of them.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/RequestText.h"
 #include "core/DataManager.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The result screen repeats its post once in this time.
+constexpr float RETRY_SECONDS = 1.0f;
+// Keeps an input of many short sections from running for long; sections beyond it are not used.
+constexpr size_t MAX_RETRY_ANSWERS = 4;
+
+// What the input says about the answer to one repeated post.
+struct ServiceAnswer {
+    int status = 0;
+    std::string body;
+};
+
 // The answer always counts as delivered, so the input varies the status and the body but not a
 // failed connection.
 http::HttpResponse answer(int status, std::string body) {
@@ -31,7 +45,7 @@
     return response;
 }
 
-// Every file that the answer left in the history folder.
+// Every file that the answers so far left in the history folder.
 void expectValidHistoryFiles(const std::filesystem::path& folder) {
     // An empty folder passes. Each file is read whole and in binary, so that the JSON rule sees
     // the bytes as they were written.
@@ -65,6 +79,36 @@
     director->step(0);
 }
 
+// The answers to the repeated posts, from the sections that are left. A status without a body
+// after it gets an empty one.
+std::vector<ServiceAnswer> takeRetryAnswers(std::string_view& rest) {
+    std::vector<ServiceAnswer> retries;
+    while (!rest.empty() && retries.size() < MAX_RETRY_ANSWERS) {
+        ServiceAnswer retry;
+        retry.status = requesttext::parseInt(fuzz::takeSection(rest));
+        retry.body = fuzz::takeSection(rest);
+        retries.push_back(std::move(retry));
+    }
+    return retries;
+}
+
+// Lets the result screen's timer repeat the post and answers it, once for each retry. The history
+// files are checked after every answer, since a later one may replace what an earlier one left.
+void answerTheRetries(http::ScriptedHttpClient& client, const std::vector<ServiceAnswer>& retries,
+                      const std::filesystem::path& historyFolder) {
+    engine::Director* director = engine::Director::getInstance();
+    for (const ServiceAnswer& retry : retries) {
+        director->step(RETRY_SECONDS);
+        // Without a pending post the screen has its link, or was never made, and the answers that
+        // are left have nothing to answer.
+        if (!client.respondToNext(answer(retry.status, retry.body))) {
+            return;
+        }
+        director->step(0);
+        expectValidHistoryFiles(historyFolder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,9 +128,12 @@
     const int status = requesttext::parseInt(fuzz::takeSection(rest));
     const std::string screenBody = fuzz::takeSection(rest);
     const std::string submissionBody = fuzz::takeSection(rest);
+    const std::vector<ServiceAnswer> retries = takeRetryAnswers(rest);
     answerTheResultScreen(client, status, screenBody);
     // Must come before the reset() below, which empties the history folder.
     expectValidHistoryFiles(app.getHistoryFolder());
+    // The screen is still the running scene here, so its timer goes on with the repeated posts.
+    answerTheRetries(client, retries, app.getHistoryFolder());
 
     // Stops the screen's request before the submission starts, so that the two exchanges stay
     // apart.
